The restart test promises that a restart brings back every value of every group of the editor's state, but it never alters the block tool, magnifier, CAD, circle tool or text entry groups first. A restart that left one of those stale would pass. The precondition is also satisfied by a single difference anywhere, and a failure does not say which group is wrong. Please have the test alter each group, prove that it did, and name the groups that survive a restart. Also check the state after a restart confirmed in a whole run of the program.

The restart test works by contrast. It starts one editor as a reference, starts a second one, spoils the second one's state, confirms a restart, and expects the two states to be equal again. Such a test is only as good as the spoiling: a value that was never altered is equal at the end whether or not the restart did anything to it.

EditorState has thirteen groups. The test assigns to the settings, the colour chooser, the pictures, the tiles, the menu, the cursor, the draw mode and two icons, and that leaves the block, magnifier, cad, circleTool and textEntry groups as the start left them. PictureAt, the newest-looking value of the pictures group, is not touched either. The stated promise is therefore wider than what is exercised.

The guard before the restart does not reveal this. ASSERT_FALSE(s == fresh.st()) is satisfied as soon as one value somewhere differs. Setting SoundEffects to false is enough on its own, and after that the other assignments could all have no effect without the test noticing.

One of them does in fact have no effect. The element at index 3 of PenCrosshair.TopLeft packs rows 2 and 3 of that piece, low byte first. Row 2 has only its rightmost pixel set, which gives 0x01, and row 3 is blank, so the element already holds 1 in a started editor. Assigning 1 to it changes nothing. The neighbouring BrushIcon[5] holds 4, so there the assignment of 1 does make a difference, and this hides the dead one beside it.

I want a comparison that answers with the names of the differing groups instead of a single bool. Then the guard can demand the full list of thirteen names, and the final check can demand an empty one. With the present lines, a restart that forgot textEntry gives a pass, because textEntry was never altered. With the new lines the guard first establishes that textEntry differs, and the final check then fails and prints "textEntry".

The helper, DifferingGroups, takes the first state apart with a structured binding that names all thirteen members. I choose this over plain member access for one reason: the binding must match the number of members, so a fourteenth group in EditorState stops the build at that point. Whoever adds the group is led to the comparison. Once the name is also in kStateGroups, the guard fails until the restart test alters the group.

The alternative is to go one level deeper and compare value by value. That would need close to fifty entries, and it would oblige me to know that each chosen value differs from the started one. For something like DrawColour I would be guessing. Group level is where the fresh state is replaced, since the state is documented as being replaced as a whole, and it keeps the helper short enough to read at a glance.

For the five missing groups I pick values that cannot be mistaken for a start or for a mode's own starting values. The magnifier frame goes to 100 and 50, not to its usual 280 and 80. The circle gets radius 40 and aspect 0.25, not 25 and 0.5. CAD gets the cross lines and the poll entry, which are the opposites of its defaults. The block tool gets non-zero numbers, its three flags set, and one element of BlockImage, which is assigned separately because the braced list would otherwise leave that image blank.

For the icons, choosing constants is what caused the dead assignment, so I stop choosing them. A small lambda flips the lowest bit of the element at index 3 in every block it is given. A flip always changes the value: the pen crosshair's top-left piece goes from 1 to 0, and an element that held 0 would go to 1. Index 3 exists in even the smallest icon block, which has five elements. With that, the solid blocks, the three tool icons and all nine blocks of both crosshair styles are altered.

The flip argument needs the second editor to equal the reference before the spoiling begins. I therefore assert that DifferingGroups returns nothing right after the second start. This also makes the later list meaningful, because every name in it then comes from the test's own assignments. If two starts ever ended differently, the test would stop there with the group's name and not go on to blame the restart.

At the end I keep EXPECT_TRUE(s == fresh.st()) and put the named comparison in front of it. The whole-state comparison stays the authority, and the named one tells the reader where to look. Removing the old check would gain nothing.

The in-process test has a second limit: it catches ProgramRestart itself and calls StartUp by hand. The path through the program's own top is a different piece of code, and the state it leaves deserves the same question. RunWithState hands back the editor's state as a run ends, also when the run stops for want of keys, so a script can turn the sound effects off, move the star, confirm the restart and stop at the second title screen.

For that run I compare two scripts. The keys " {F2}{Down}{Right}" alone must leave SoundEffects false and the menu group different from a fresh start; otherwise the longer script would prove nothing. With "{Enter}y" added, the trace must hold "mode 2 80" twice and end in "idle", the title screen must be showing, and DifferingGroups against a started editor must be empty. The mode count matters because it distinguishes a real second start from a question that was still waiting.

I expect the program to pass all of this as it stands, since a reset is meant to replace the whole state. The step most worth watching is the confirmation itself, which now runs with unusual CAD, block and text values in place. It probably reads none of them, as it only asks a yes or no question. The failure messages should now be specific enough to tell a stale group from a spoiling assignment that did not take.

@@ -190,6 +190,38 @@
   EXPECT_EQ(run.Row(2), aborted + std::string(80 - aborted.size(), ' '));
 }
 
+// The groups of the editor's state, in the order in which EditorState declares them.
+const std::vector<std::string> kStateGroups = {
+    "pictures", "tiles", "settings",  "colourChooser", "menu",       "icons",     "cursor",
+    "draw",     "block", "magnifier", "cad",           "circleTool", "textEntry",
+};
+
+// The names of the groups in which two states differ, in the order of kStateGroups.
+std::vector<std::string> DifferingGroups(const EditorState& a, const EditorState& b) {
+  // The binding must name every member, so a group added to EditorState stops the build here. It
+  // then needs a comparison below and a name in kStateGroups, and the restart test must alter it.
+  const auto& [pictures, tiles, settings, colourChooser, menu, icons, cursor, draw, block,
+               magnifier, cad, circleTool, textEntry] = a;
+  std::vector<std::string> differing;
+  const auto compare = [&differing](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) differing.push_back(name);
+  };
+  compare("pictures", pictures, b.pictures);
+  compare("tiles", tiles, b.tiles);
+  compare("settings", settings, b.settings);
+  compare("colourChooser", colourChooser, b.colourChooser);
+  compare("menu", menu, b.menu);
+  compare("icons", icons, b.icons);
+  compare("cursor", cursor, b.cursor);
+  compare("draw", draw, b.draw);
+  compare("block", block, b.block);
+  compare("magnifier", magnifier, b.magnifier);
+  compare("cad", cad, b.cad);
+  compare("circleTool", circleTool, b.circleTool);
+  compare("textEntry", textEntry, b.textEntry);
+  return differing;
+}
+
 TEST(StartUpRun, RestartBringsBackEveryInitialValue) {
   // Sound effects off, then restart: the 7000 Hz tone is silent, the title
   // returns, and the menu's choice sounds again.
@@ -213,6 +245,9 @@
   // the comparison at the end.
   StartedEditor restarted;
   EditorState& s = restarted.st();
+  // Two starts end in the same state, so each difference found before the restart is one that the
+  // assignments below have made.
+  ASSERT_EQ(DifferingGroups(s, fresh.st()), std::vector<std::string>{});
   // Assigning a braced list replaces the whole group, so members not named here go back to their
   // defaults.
   s.settings = {.SoundEffects = false, .ForegroundColour = 3};
@@ -222,15 +257,37 @@
   s.pictures.PictureBuffer[100] = 7;
   s.pictures.UndoImage[200] = 8;
   s.pictures.ScratchImage[300] = 9;
+  s.pictures.PictureAt = pictures::PicturePlace::kScratchImage;
   s.tiles.TilePattern = "\x55";
   s.menu = {.MenuRow = 15, .MenuColumn = 32, .MenuChoice = hub::Choice::kRedrawMenu};
   s.cursor = {.CursorX = 1, .CursorY = 2, .SegmentEndX = 3, .SegmentEndY = 4, .DrawColour = 1};
   s.draw = {.DrawTool = draw::Tool::kSpray, .PenDown = true, .SprayCount = 3};
-  s.icons.BrushIcon[5] = 1;
-  s.icons.PenCrosshair.TopLeft[3] = 1;
-  // Makes sure that the comparison notices the changes at all; otherwise the final check could
-  // pass without any reset.
-  ASSERT_FALSE(s == fresh.st());
+  s.block = {.BlockAnchorX = 11,
+             .BlockAnchorY = 12,
+             .BlockHeld = true,
+             .BlockSpanX = 13,
+             .BlockSpanY = 14,
+             .CutSourceShown = true,
+             .BlockEscaped = true};
+  s.block.BlockImage[400] = 10;
+  // Neither the defaults nor the values with which the modes themselves begin.
+  s.magnifier = {.ZoomFrameX = 100, .ZoomFrameY = 50};
+  s.cad = {.CadCursorStyle = cad::CadCursor::kCrossLines, .NextEntry = cad::CadEntry::kPoll};
+  s.circleTool = {.CircleRadius = 40, .CircleAspect = 0.25f};
+  s.textEntry = {.TextColumn = 12, .TextRow = 7, .InverseText = true};
+  // Flips one bit in each block. A fixed value could be the one that the icon already holds there,
+  // and would then change nothing. Element 3 exists in the smallest icon too, which has 5.
+  const auto flip = [](auto&... blocks) {
+    ((blocks[3] = static_cast<std::int16_t>(blocks[3] ^ 1)), ...);
+  };
+  flip(s.icons.BrushBlock, s.icons.SprayMistIcon, s.icons.BrushIcon, s.icons.SprayCanIcon,
+       s.icons.TextCursorBlock);
+  for (hub::CrosshairIcons* style : {&s.icons.Crosshair, &s.icons.PenCrosshair})
+    flip(style->Whole, style->TopLeft, style->TopHalf, style->TopRight, style->LeftHalf,
+         style->RightHalf, style->BottomLeft, style->BottomHalf, style->BottomRight);
+  // Makes sure that every group has been altered; a group left out here would pass the final check
+  // without any reset.
+  ASSERT_EQ(DifferingGroups(s, fresh.st()), kStateGroups);
   restarted.host.keys = {"y"};
   try {
     // A confirmed restart arrives as an exception, and only its handler runs StartUp again. If
@@ -243,6 +300,8 @@
     } catch (const platform::RunStopped&) {
     }
   }
+  // Names the groups that kept an altered value, which the plain comparison after it cannot do.
+  EXPECT_EQ(DifferingGroups(s, fresh.st()), std::vector<std::string>{});
   EXPECT_TRUE(s == fresh.st());
 }
 
@@ -252,6 +311,24 @@
   // A restart would switch the modes again, so a single entry proves that start-up ran once.
   EXPECT_EQ(run.Count("mode 2 80"), 1);
   EXPECT_EQ(run.Char(11, 32), '*');  // the menu drawn anew, then moved once
+}
+
+TEST(StartUpRun, ARestartWithinARunEndsInTheStateOfAFreshStart) {
+  // Here the program's own top handles the restart, not the test.
+  StartedEditor fresh;
+  // The same keys without the restart: they do reach the state, so the second run has something
+  // to reset.
+  const StateRun altered = RunWithState(" {F2}{Down}{Right}");
+  EXPECT_EQ(altered.st().settings.SoundEffects, false);
+  EXPECT_FALSE(altered.st().menu == fresh.st().menu);
+
+  const StateRun restarted = RunWithState(" {F2}{Down}{Right}{Enter}y");
+  // The second mode switch shows that start-up ran again. The keys are then used up, and the run
+  // stops at the title screen, where StartedEditor stops too.
+  EXPECT_EQ(restarted.run.Count("mode 2 80"), 2);
+  EXPECT_EQ(restarted.run.trace.back(), "idle");
+  EXPECT_TRUE(ShowsResourceScreen(restarted.run, "ZUMB.001"));
+  EXPECT_EQ(DifferingGroups(restarted.st(), fresh.st()), std::vector<std::string>{});
 }
 
 TEST(ExitRun, YesEndsOnAClearedScreenAndDrainsTypedAheadKeys) {
